The test for a lock held by another process covers one ending: the holder leaves through `_exit(0)`. The lock is also meant to be free after the holder is killed, and it must not pass to a program that the holder turns into, because a restart of ourselves would then be refused. Neither promise is tested. Please cover both next to the clean exit, with the same refusal checks while the lock is held. The second case must prove that the lock is free while the new program still runs. The clean exit case may be reported under a different test name.

The present test forks a child that takes the lock, reports 'y' over a pipe and then waits for one byte. The parent checks that its own `Acquire` is refused, sends 'x', collects the child with `waitpid` and expects `Acquire` to succeed. The child always goes through `::_exit(0)`, so a single way of ending stands in for all of them.

The class promises more than that. Its header says that the kernel drops the lock however the process ends, and that the descriptor is close-on-exec, so a program we start never inherits it. The second promise is the one that could break unnoticed. If the lock file were opened without the close-on-exec flag, the clean exit would still free the lock and the present test would still pass, yet a holder that calls exec would carry the lock into the new program.

Killing the holder is a smaller step. `_exit` already skips the destructor of `lock`, so the present case does not depend on `Release` running either. I still want the kill, because a crashed instance is the situation the class names explicitly, and it costs only a `raise(SIGKILL)` in the child. It also guards against a later design that relies on the process doing some work of its own on the way out.

Everything up to the parent's 'x' is the same in all three cases: the pipes, the fork, the report, the refusal and the checks of `HeldElsewhere` and `IsHeld`. I therefore turn the test into a value-parameterised one over a small enum, `HolderEnd`, instead of copying the pipe handling into two more tests. The fixture `SingleInstanceHolder` derives from `SingleInstance`, so each case gets the same temporary folders. The visible cost is that the clean exit now runs as a parameterised case, so a test filter that spells out the old full name no longer matches it.

For the exec case I let the holder itself become the other program, rather than having it start a grandchild. An flock lock belongs to the open file, and a forked process shares that open file until it calls exec, so a grandchild would need extra synchronisation and would leave two processes to collect. When the holder calls `execl` directly, only one process is involved, and the lock can survive only through an inherited descriptor. I also avoid the variant in which the parent holds the lock and calls `Release` while a started program runs, because an explicit unlock inside `Release` would hide a leaked descriptor.

The order of events needs care. After reading 'x', the child connects the pipes to its standard input and output and runs `/bin/sh` with `printf r; read line`. The parent waits for 'r', which only the shell sends, so exec has already happened when the parent tries the lock. The shell then blocks in `read` until the parent writes a newline, and a `waitpid` with `WNOHANG` that returns 0 confirms that it was still alive after the lock was taken. If exec fails, the child writes 'n' instead. Without that byte the parent would block in its own `read`, since it keeps the write end of that pipe open itself.

Taking the lock while the shell runs leaves `second` holding it, and the shared ending of the test calls `Acquire` again. I do not want the test to depend on what a repeated `Acquire` does on an object that already holds the lock, so the exec branch calls `Release` before it lets the shell finish. The lock check that matters in this case is the one inside the branch. The final one only shows that the lock can be taken again afterwards.

With concrete values, the present test gets status 0 from `waitpid` and never looks at it. In the new test the clean exit still gives 0, for which `WIFSIGNALED` is false, while the killed holder gives a status for which it is true. Comparing that with `GetParam() == HolderEnd::Killed` makes sure the kill really took place. In the exec case, a descriptor that leaked into the shell would make `Acquire` return false after 'r' arrives, and the expectation would fail right there, whereas today no check reaches that situation.

The three cases get readable names through a small generator, so a failure says which ending broke. The remaining additions are the signal header for `SIGKILL` and `raise`, and the string header for the names. The existing checks on the held lock and on taking it after the holder has gone stay in force for each ending, and no production code has to change, provided the class does what its header states.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,16 @@
 // The instance name of the program: commas and spaces must not matter.
 constexpr const char* kInstanceName = "0xbfad5f0a, 0xc2b6, 0x47f3, 0xbe, 0x35";
 
-TEST_F(SingleInstance, LockHeldByAnotherProcessRefusesUs)
+// What becomes of the process that holds the lock.
+enum class HolderEnd {
+    Exits,
+    Killed,      // none of its own code runs any more
+    NewProgram,  // it lives on as another program
+};
+
+class SingleInstanceHolder : public SingleInstance, public ::testing::WithParamInterface<HolderEnd> {};
+
+TEST_P(SingleInstanceHolder, LockHeldByAnotherProcessRefusesUs)
 {
     int toParent[2];
     int toChild[2];
@@ -34,6 +46,16 @@
         (void)::write(toParent[1], &held, 1);
         char done = 0;
         (void)::read(toChild[0], &done, 1);  // hold the lock until the parent has tried
+        if (GetParam() == HolderEnd::Killed)
+            ::raise(SIGKILL);
+        if (GetParam() == HolderEnd::NewProgram) {
+            // The shell says that it runs, then stays until the parent sends a line.
+            ::dup2(toChild[0], STDIN_FILENO);
+            ::dup2(toParent[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf r; read line", static_cast<char*>(nullptr));
+            const char failed = 'n';
+            (void)::write(toParent[1], &failed, 1);
+        }
         ::_exit(0);
     }
     char held = 0;
@@ -48,12 +70,34 @@
     const char done = 'x';
     ASSERT_EQ(::write(toChild[1], &done, 1), 1);
     int status = 0;
+    if (GetParam() == HolderEnd::NewProgram) {
+        char started = 0;
+        ASSERT_EQ(::read(toParent[0], &started, 1), 1);
+        ASSERT_EQ(started, 'r');
+        // The new program has not inherited the lock: it is free while that program runs.
+        EXPECT_TRUE(second.Acquire(kInstanceName));
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+        second.Release();
+        ASSERT_EQ(::write(toChild[1], "\n", 1), 1);
+    }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), GetParam() == HolderEnd::Killed);
     // The lock ends with its process.
     EXPECT_TRUE(second.Acquire(kInstanceName));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SingleInstanceHolder,
+                         ::testing::Values(HolderEnd::Exits, HolderEnd::Killed, HolderEnd::NewProgram),
+                         [](const ::testing::TestParamInfo<HolderEnd>& info) -> std::string {
+                             switch (info.param) {
+                             case HolderEnd::Exits: return "Exits";
+                             case HolderEnd::Killed: return "Killed";
+                             case HolderEnd::NewProgram: return "NewProgram";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(SingleInstance, ReleaseAndDestructionFreeTheLock)
 {
